The SMI settings window always opens 8 pixels right of the window that asked for it. If that owner is maximised or near the right or bottom edge of the screen, the settings open partly or wholly out of view, and the link seems to do nothing. When opened for an owner, the window should appear completely on one screen if it fits there, staying beside the owner where there is room. Positions that already work must not change. A window shown again should stay where the user left it, unless it now lies outside every screen.

The fault is in showBeside(). When shared() holds no window, it creates one and, if there is an owner, moves it to owner->frameGeometry().topRight() + QPoint(8, 0). Nothing asks whether that point, or the rectangle that starts there, is on a screen. The position is right only when the owner happens to leave enough room to its right and below its top edge.

The owner is normally a conversion window, since both of those pass this as the owner. Nothing here assumes that such a window can be maximised, because it only has to sit near the right edge to cause the trouble. After the move, the code calls show(), raise() and activateWindow(), and these change stacking and focus but not the position. From the user's side the click then either shows a sliver of a window or has no visible effect at all.

Take a single screen whose available area is 1920 by 1040 pixels from (0, 0), and an owner whose frame starts at (1200, 200) and is 600 by 500 pixels. Its frame.right() is 1799, so the window is moved to (1807, 200). The fixed size is twips(5865) by twips(3465), which is 391 by 231 pixels, so only the columns 1807 to 1919 are visible. The rest of the window is beyond the edge.

An owner that fills the screen is worse. With a frame that starts at (-8, -8) and measures 1936 by 1056, as a maximised window may report, frame.right() is 1927 and the target becomes (1935, -8). That is past the last column of the screen, so the new window is not visible at all.

I want to keep the present position wherever it already works, so it stays the first candidate. Only if the full frame does not fit on one screen there do I try others: the right side with the top shifted to fit the owner's screen, and then the left side with that same top. If none of these fits, the window is pushed into the owner's screen and overlaps the owner, which is acceptable because raise() asks for it to be on top.

Simply clamping the old position would be shorter, but it would cover part of the owner even when there is plenty of free space on its left. The window is meant to sit next to the one that opened it, so trying the other side first suits its purpose better. Clamping remains as the last resort, for owners that leave no room on either side.

The check has to consider more than the owner's screen. With a second monitor to the right, an owner at the right edge of the first one gets its settings window on the second, and that is a good place today. Therefore a candidate is accepted when the available geometry of any screen contains it completely. A window that would be split between two screens no longer counts as fitting and goes to the next candidate, which is what opening completely on one screen means.

Size needs some care. Before its first show, a window does not know its frame, so its frameGeometry() leaves out the title bar and borders. I take those margins from the owner, which normally has been shown already, and add them to the fixed content size. The two frames may differ by a few pixels, because this window asks for a fixed dialog style, but the estimate is close and much better than ignoring the title bar. If the owner has no frame yet, the margins are zero and the content size alone is used.

Going back to the first example, I assume owner margins of 8 pixels at the left, right and bottom and 31 at the top. The full size is then 407 by 270. The right side fails, and since the top already fits at 200, the second candidate is the same point and fails too. The left candidate is 1200 - 8 - 407 + 1, which is 786. The window covers columns 786 to 1192, fits, and opens at (786, 200). The + 1 gives the left side the same spacing as the right, because QRect::right() is the last column inside the rectangle.

For the maximised owner with the same margins, the top is raised from -8 to 0, and both sides fail. The largest start that keeps 407 columns inside the area is 1919 - 407 + 1, so the window opens at (1513, 0) and ends exactly at column 1919. If a screen were smaller than the window, the lower bound would win, and the top left corner with the start of the title bar would stay visible.

Showing an existing window again is a separate question. The present comment says that such a window stays where the user left it, and I keep that, even when it is partly outside the screen, because the user may have put it there on purpose. The exception is a window that touches no screen, for example after a monitor has been unplugged. Nobody can drag such a window back, and the link would appear dead, so it is placed beside the owner like a new one. Its values are still refreshed through loadValues(), and moving it has no effect on them.

Two cases keep their present behaviour. Without an owner the code does not move the window, so tests that pass nullptr see no difference. If Qt reports no screen for the owner, there is nothing to fit the window into, and the old point to the right of the owner is returned. The signature of showBeside() and the pointer it returns remain as they are, so callers need no change.

The calculation goes into file-local functions, because it needs only the owner's geometry, the content size and the list of screens, and the class declaration can stay untouched. It depends on the size being final before the window is first shown. setFixedSize() in the constructor guarantees that, and a comment there should say so, because a later switch to a layout-driven size would break the placement without any warning. The description at the top of the file should also mention how the position is chosen.

Tests should derive owner positions from the screen's availableGeometry() instead of assuming a resolution. They should pin down that an owner with room on its right still gets the offset of 8, that one at the right edge with space on its left gets the window on its left, and that one filling the screen gets a window completely inside the area. A low owner should have the window shifted upwards. For the second opening, a window moved to a visible place must stay there, while one moved beyond every screen must come back.

@@ -4,14 +4,19 @@
  * and only a close or a reset writes them to the settings store. Closing also destroys the window,
  * which empties the shared pointer, so the next reader or the next opening loads from the store
  * again. Hiding does neither, so a hidden window still decides the values.
+ *
+ * The window opens beside the one that asked for it, on a side where it fits on a screen. If
+ * neither side has room, it overlaps its owner rather than opening out of sight.
  */
 #include "convert/ui/frmsmisettings.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 #include "common/settingsstore.h"
 #include "convert/smisettings.h"
@@ -58,6 +63,59 @@
     return w;
 }
 
+// Pixels from the edge of the owner's frame to the window opened beside it.
+constexpr int kGap = 8;
+
+// True when all of the frame lies on one screen, clear of taskbars and docks.
+bool fitsOneScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().contains(frame)) return true;
+    return false;
+}
+
+// True when at least some part of the frame is on a screen, so that the user can see it.
+bool touchesAScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(frame)) return true;
+    return false;
+}
+
+// The title bar and borders around a window. All zero for a window that was never shown.
+QMargins frameMargins(const QWidget* window) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The start nearest to the given one that keeps length pixels within low..high, both inclusive.
+// If there are too few pixels, the result is low, which keeps the top left corner visible.
+int fitSpan(int start, int length, int low, int high) {
+    return qMax(low, qMin(start, high - length + 1));
+}
+
+// Where a window with this content size goes when it opens for owner: to the right if it fits on a
+// screen there, else to the left, else over the owner at the edge of the owner's screen.
+QPoint besideOwner(const QWidget* owner, QSize content) {
+    const QRect frame = owner->frameGeometry();
+    const int right = frame.right() + kGap;
+    const QScreen* screen = owner->screen();
+    if (!screen) return QPoint(right, frame.top());
+
+    // The new window does not know its own frame before it is shown, so the owner's stands in.
+    const QSize size = content.grownBy(frameMargins(owner));
+    const QRect area = screen->availableGeometry();
+    // QRect::right() is the last column inside, hence the + 1 for the same distance on the left.
+    const int left = frame.left() - kGap - size.width() + 1;
+    const int top = fitSpan(frame.top(), size.height(), area.top(), area.bottom());
+    // Any screen will do here: the space to the right may belong to a second monitor.
+    for (const QPoint& at : {QPoint(right, frame.top()), QPoint(right, top), QPoint(left, top)})
+        if (fitsOneScreen(QRect(at, size))) return at;
+    return QPoint(fitSpan(right, size.width(), area.left(), area.right()), top);
+}
+
 }  // namespace
 
 FrmSmiSettings::FrmSmiSettings(Services& services, QWidget* parent)
@@ -67,6 +125,8 @@
       m_values(loadSmiSettings(services.settings)) {
     setObjectName(QStringLiteral("FrmSmiSettings"));
     setWindowTitle(QStringLiteral("SMI格式设置 - Tonvelle"));
+    // showBeside() works out the position from this size before the window is first shown, so the
+    // size has to be final here.
     setFixedSize(twips(5865), twips(3465));
     // Makes a close delete the window; shared() and valuesInForce() depend on this to fall back to
     // the stored settings.
@@ -123,16 +183,19 @@
 
 FrmSmiSettings* FrmSmiSettings::showBeside(Services& services, QWidget* owner) {
     QPointer<FrmSmiSettings>& window = shared();
-    if (!window) {
+    const bool isNew = !window;
+    if (isNew) {
         window = new FrmSmiSettings(services);
-        // Only a new window is placed, 8 pixels right of the owner's frame. One shown again stays
-        // where the user left it.
-        if (owner) window->move(owner->frameGeometry().topRight() + QPoint(8, 0));
     } else {
         // Refreshes the controls from m_values, not from the store, so choices made before the
         // window was hidden survive.
         window->loadValues();
     }
+    // A window shown again stays where the user left it, even partly off the screen. Only one that
+    // no screen shows any more, say after a monitor was unplugged, is placed like a new one,
+    // because the user could not drag it back.
+    if (owner && (isNew || !touchesAScreen(window->frameGeometry())))
+        window->move(besideOwner(owner, window->size()));
     window->show();
     window->raise();
     window->activateWindow();
